The template resolution tests check only a few ports, subclasses, versions and default entries, so a resolver that mishandles the others would still pass. Two checks prove nothing: the shared load document's neutral already has the version 1 values, and the breaker's plain ports never belonged to a group.

Extend the suite to the phase ports at older versions, all five load subclasses, more combinations of kind and version, more incomplete or older bindings, and the full list of defaults. Make the neutral and group checks start from ports that really have to change. Keep every existing expectation.

These tests guard the step that turns a profile's category, kind, template ID and version into a template view. Old profiles depend on that step most, because their ports come from rules for an earlier version and not directly from a document. The present checks are correct, but they are samples. For the breaker at version 2 they look at inA, outC and in, and nothing looks at inB, inC, outA, outB or out.

A sample like that misses the likeliest mistakes. If the resolver handled the suffixes A and C but forgot B on the breaker, the present lines would still pass, since inA gives [1] and outC gives [3]. The load is checked for phaseB alone, so there a mistake in phaseC would go unseen. The rule is one small mapping from a port name to a list of kinds, and a table with one row per port suits it well.

I therefore move the per-port kind checks for the breaker, the load and the arrester into a data-driven test. Its columns are category, device kind, version, port key and expected kinds. The existing expectations become rows with the same values, so nothing is lost, and a failure now names the port instead of stopping the checks for later kinds. The tower loop stays where it is, because it compares several members under one shared rule.

The new rows need care, because I may only expect what the existing tests and comments already establish. A port named after a phase is tied to that phase at version 2, which gives the remaining breaker ports and the three phases of the voltage transformer. I leave phaseA of the load out of the table. The arrester's first line accepts both 0 and 1 at version 1, so the first phase of a kind can be looser than the others, and no present expectation settles it for the load.

The neutral check has a more serious problem. Its comment says that the neutral is narrowed to kind 4 and that its default and voltage move with it. However, the shared load document already defines the neutral with options [4], default 4 and a fixed 0 kV. A resolver that never touched the port would return exactly those values, and the three comparisons would pass.

To make the claim testable I start from a neutral that differs in all three members: options [0, 1, 2, 3, 4], default 1 and a fixed 0.4 kV. At the current version the view must still show the wide options and 0.4 kV. Seen as version 1, it must show options [4], default 4 and 0 kV. If the resolver skipped the port, the present check would still succeed, while the new one would find [0, 1, 2, 3, 4] where it expects [4].

I build that input with patched and pass it through templateForCategory and legacyTemplateView, which the included header declares as pure functions. Scanning another folder would be closer to the real path, but the schema check could refuse such a neutral, and the test would then fail for an unrelated reason. Changing the shared fixture is no better, since other tests use it too. The original neutral comparisons stay, with a comment that says what they really show.

The group check on the breaker at version 1 is weak in the same way. It asserts that in has no allOrNoneGroup, but the shared breaker gives a group only to its six phase ports, so in never had one to lose. I put in and out into a group called "pair" and ask versionOneWiringView for the two-port form. Both ports must remain and neither may keep the group name. This expectation and the one for the wide neutral rest on the existing comments, so they are the first two to confirm when the suite runs.

The subclass test covers three of five variants and checks different things for each. Industrial gets its name, ports and phaseB voltage checked, agricultural its ports and two voltages, and municipal only its empty port list. Residential and commercial are not covered there. I turn this into a table of category ID, supply voltage and port keys, with the same body for every row.

For CityBuildingCommercial, for example, the present lines check nothing, whereas the new row expects phaseA, phaseB, phaseC and neutral, with 0.4 kV on each phase and 0 kV on the neutral. The industrial row now checks phaseA and phaseC at 10 kV as well as phaseB. For CityBuildingMunicipal the key list is empty, so the voltage loop does nothing. I add a check that ports is really an array there, because toArray on a missing member also gives an empty array.

The request table gains rows for kinds whose versions it does not list, such as the voltage transformer at 1, 2, 3 and 4 and the arrester at 1 and 3. It also gains a negative version other than -1, which the header defines as a request for the current version. The load's device kind used as a category must be refused, because none of its variants has that ID. I add no row for the load or the arrester at version 2, since nothing I know of says whether those versions exist.

Each request that resolves now also has to bind. The test forms a profile from the view's own IDs and the expected version and passes it to checkDeviceTemplateBinding. Resolution and binding both decide which versions a kind has, and a disagreement would leave a profile with a template it could not use. This also requires the older views to keep both IDs, which no present check asks for.

The binding table gets the cases around its three members: a missing ID, a missing version, an empty profile, two empty objects, a view whose version is text and a view without a component. Two empty objects matter most, because a plain comparison would call them equal, although the header requires the version to be a number. On the positive side, unrelated members in a profile must not matter, and a version 2 profile must bind to the version 2 view while a version 3 profile must not.

Finally, the defaults test compares the first of five entries completely and only the key of the third. A wrong value or type for medium, openingMs or closingMs would pass. I compare whole arrays instead, which fixes the order, size and members at once, and add the load, tower and voltage transformer documents beside the empty case. A small helper in the anonymous namespace builds the expected entries, so each row reads as key, value and type. No production code changes.

@@ -87,6 +87,12 @@
     return keys;
 }
 
+// What a new profile holds for one parameter. The value is text whatever the type.
+QJsonObject defaultEntry(const QString &key, const QString &value, const QString &type)
+{
+    return QJsonObject{ { "key", key }, { "value", value }, { "type", type } };
+}
+
 } // namespace
 
 // The tests share one catalogue, scanned once from six files before the first of them runs. They
@@ -101,13 +107,18 @@
     void currentVersionIsTheDocumentItself();
     void resolvesOnlyMatchingRequests_data();
     void resolvesOnlyMatchingRequests();
+    void olderVersionsTiePortsToPhases_data();
+    void olderVersionsTiePortsToPhases();
     void olderVersionsGetTheirPortModel();
+    void versionOneNarrowsAWideNeutral();
     void wiringKindsLoseNewerForms();
+    void variantsFixCategoryVoltages_data();
     void variantsFixCategoryVoltages();
     void documentsWithoutVariantsStayUnchanged();
     void failedCatalogueResolvesNothing();
     void bindingCheck_data();
     void bindingCheck();
+    void defaultsFollowTheTemplateOrder_data();
     void defaultsFollowTheTemplateOrder();
 
 private:
@@ -179,6 +190,23 @@
     // The ID belongs to a variant and not to the document's own category, and the result must
     // carry the ID of the variant.
     QTest::newRow("load subclass") << "CityBuildingMunicipal" << "CityBuilding" << "load-building" << -1 << 3;
+    QTest::newRow("load subclass at 1") << "CityBuildingIndustrial" << "CityBuilding" << "" << 1 << 1;
+    // The document has variants, so only their IDs are categories. The device kind is not one.
+    QTest::newRow("load kind as category") << "CityBuilding" << "CityBuilding" << "" << -1 << 0;
+    QTest::newRow("voltage transformer at 1") << "VoltageTransformer" << "VoltageTransformer" << "" << 1 << 1;
+    QTest::newRow("voltage transformer at 2") << "VoltageTransformer" << "VoltageTransformer" << "" << 2 << 2;
+    QTest::newRow("voltage transformer at 3") << "VoltageTransformer" << "VoltageTransformer" << "" << 3 << 3;
+    QTest::newRow("voltage transformer at 4") << "VoltageTransformer" << "VoltageTransformer" << "" << 4 << 0;
+    QTest::newRow("arrester at 1") << "Arrester" << "Arrester" << "" << 1 << 1;
+    QTest::newRow("arrester at 3") << "Arrester" << "Arrester" << "" << 3 << 3;
+    QTest::newRow("tower at 3") << "TransmissionTower" << "TransmissionTower" << "" << 3 << 3;
+    // Version 1 is the current one here, not an older view.
+    QTest::newRow("current transformer at 1") << "CurrentTransformer" << "CurrentTransformer" << "" << 1 << 1;
+    // Any negative number asks for the current version, not -1 alone.
+    QTest::newRow("version -7") << "CircuitBreaker" << "CircuitBreaker" << "" << -7 << 3;
+    QTest::newRow("older version with its id") << "CircuitBreaker" << "CircuitBreaker" << "circuit-breaker" << 2 << 2;
+    // Category and kind both exist, but in different documents.
+    QTest::newRow("category of another kind") << "Arrester" << "CircuitBreaker" << "" << -1 << 0;
 }
 
 void TestDeviceTemplateResolution::resolvesOnlyMatchingRequests()
@@ -198,16 +226,68 @@
     // document behind it is version 3.
     QCOMPARE(resolved.value("templateVersion").toInt(), resolvedVersion);
     QCOMPARE(resolved.value("category").toObject().value("categoryId").toString(), categoryId);
+    QCOMPARE(resolved.value("deviceKind").toString(), deviceKind);
+    // A version that resolves must also be one the binding check accepts, and the view has to keep
+    // both IDs for that.
+    const QJsonObject profile{ { "templateId", resolved.value("templateId") }, { "templateVersion", resolvedVersion },
+                               { "simulationComponentId", resolved.value("simulationComponentId") } };
+    QVERIFY(checkDeviceTemplateBinding(profile, resolved));
+}
+
+void TestDeviceTemplateResolution::olderVersionsTiePortsToPhases_data()
+{
+    QTest::addColumn<QString>("categoryId");
+    QTest::addColumn<QString>("deviceKind");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QString>("portKey");
+    QTest::addColumn<QJsonArray>("kinds");
+
+    // A port named after a phase is tied to that phase at version 2. The ports "in" and "out" have
+    // no phase of their own and keep their four kinds.
+    const QString breaker = "CircuitBreaker";
+    QTest::newRow("breaker in") << breaker << breaker << 2 << "in" << QJsonArray{ 0, 1, 2, 3 };
+    QTest::newRow("breaker out") << breaker << breaker << 2 << "out" << QJsonArray{ 0, 1, 2, 3 };
+    QTest::newRow("breaker inA") << breaker << breaker << 2 << "inA" << QJsonArray{ 1 };
+    QTest::newRow("breaker inB") << breaker << breaker << 2 << "inB" << QJsonArray{ 2 };
+    QTest::newRow("breaker inC") << breaker << breaker << 2 << "inC" << QJsonArray{ 3 };
+    QTest::newRow("breaker outA") << breaker << breaker << 2 << "outA" << QJsonArray{ 1 };
+    QTest::newRow("breaker outB") << breaker << breaker << 2 << "outB" << QJsonArray{ 2 };
+    QTest::newRow("breaker outC") << breaker << breaker << 2 << "outC" << QJsonArray{ 3 };
+
+    const QString transformer = "VoltageTransformer";
+    QTest::newRow("transformer lineA") << transformer << transformer << 2 << "lineA" << QJsonArray{ 1 };
+    QTest::newRow("transformer lineB") << transformer << transformer << 2 << "lineB" << QJsonArray{ 2 };
+    QTest::newRow("transformer lineC") << transformer << transformer << 2 << "lineC" << QJsonArray{ 3 };
+
+    // The rule does not depend on the subclass, whether it has a neutral or not.
+    QTest::newRow("residential phaseB") << "CityBuildingResidential" << "CityBuilding" << 1 << "phaseB" << QJsonArray{ 2 };
+    QTest::newRow("residential phaseC") << "CityBuildingResidential" << "CityBuilding" << 1 << "phaseC" << QJsonArray{ 3 };
+    QTest::newRow("industrial phaseB") << "CityBuildingIndustrial" << "CityBuilding" << 1 << "phaseB" << QJsonArray{ 2 };
+    QTest::newRow("industrial phaseC") << "CityBuildingIndustrial" << "CityBuilding" << 1 << "phaseC" << QJsonArray{ 3 };
+
+    // The line may be unphased or phase 1, while the other two are tied to 2 and 3 and the ground
+    // to 0.
+    const QString arrester = "Arrester";
+    QTest::newRow("arrester line") << arrester << arrester << 1 << "line" << QJsonArray{ 0, 1 };
+    QTest::newRow("arrester lineB") << arrester << arrester << 1 << "lineB" << QJsonArray{ 2 };
+    QTest::newRow("arrester lineC") << arrester << arrester << 1 << "lineC" << QJsonArray{ 3 };
+    QTest::newRow("arrester ground") << arrester << arrester << 1 << "ground" << QJsonArray{ 0 };
+}
+
+void TestDeviceTemplateResolution::olderVersionsTiePortsToPhases()
+{
+    QFETCH(QString, categoryId);
+    QFETCH(QString, deviceKind);
+    QFETCH(int, version);
+    QFETCH(QString, portKey);
+    QFETCH(QJsonArray, kinds);
+    const QJsonObject view = resolveDeviceTemplate(m_catalog, categoryId, deviceKind, QString(), version);
+    QCOMPARE(kindsOf(view, portKey), kinds);
 }
 
 void TestDeviceTemplateResolution::olderVersionsGetTheirPortModel()
 {
     const QJsonObject breaker = resolveDeviceTemplate(m_catalog, "CircuitBreaker", "CircuitBreaker", QString(), 2);
-    // A port named after a phase is tied to that phase at version 2: inA to 1 and outC to 3. The
-    // port "in" has no phase of its own and keeps its four kinds.
-    QCOMPARE(kindsOf(breaker, "inA"), QJsonArray({ 1 }));
-    QCOMPARE(kindsOf(breaker, "outC"), QJsonArray({ 3 }));
-    QCOMPARE(kindsOf(breaker, "in"), QJsonArray({ 0, 1, 2, 3 }));
     QCOMPARE(breaker.value("portSets"), breakerTemplate().value("portSets"));
     // The view still carries the full ports of the current document and its version 3, so both the
     // cut-back model and the present one can be read from it.
@@ -226,21 +306,30 @@
     }
 
     const QJsonObject load = resolveDeviceTemplate(m_catalog, "CityBuildingResidential", "CityBuilding", QString(), 1);
-    QCOMPARE(kindsOf(load, "phaseB"), QJsonArray({ 2 }));
-    // The neutral is narrowed to kind 4, and its default and voltage move with it to 4 and 0 kV.
-    // Changing the options alone would leave a default outside the list.
+    // The neutral of the shared document has these values already, so this shows that they survive
+    // the cut. versionOneNarrowsAWideNeutral starts from other ones.
     const QJsonObject neutral = portOf(load, "neutral");
     QCOMPARE(neutral.value("portKindOptions").toArray(), QJsonArray({ 4 }));
     QCOMPARE(neutral.value("defaultPortKind").toInt(), 4);
     QCOMPARE(neutral.value("voltage").toObject(), fixedVoltage(0));
-
-    const QJsonObject arrester = resolveDeviceTemplate(m_catalog, "Arrester", "Arrester", QString(), 1);
-    // The line may be unphased or phase 1, while the other two are tied to 2 and 3 and the ground
-    // to 0.
-    QCOMPARE(kindsOf(arrester, "line"), QJsonArray({ 0, 1 }));
-    QCOMPARE(kindsOf(arrester, "lineB"), QJsonArray({ 2 }));
-    QCOMPARE(kindsOf(arrester, "lineC"), QJsonArray({ 3 }));
-    QCOMPARE(kindsOf(arrester, "ground"), QJsonArray{ 0 });
+}
+
+void TestDeviceTemplateResolution::versionOneNarrowsAWideNeutral()
+{
+    // This neutral differs from the version 1 form in its options, its default and its voltage, so
+    // a view that left any of them alone would be noticed.
+    const QJsonObject document =
+        patched(loadBuildingTemplate(), "ports.3", port("neutral", fixedVoltage(0.4), 1, { 0, 1, 2, 3, 4 }));
+    const QJsonObject current = templateForCategory(document, "CityBuildingResidential");
+    QCOMPARE(kindsOf(current, "neutral"), QJsonArray({ 0, 1, 2, 3, 4 }));
+    QCOMPARE(portOf(current, "neutral").value("voltage").toObject(), fixedVoltage(0.4));
+
+    // The neutral is narrowed to kind 4, and its default and voltage move with it to 4 and 0 kV.
+    // Changing the options alone would leave a default outside the list.
+    const QJsonObject neutral = portOf(legacyTemplateView(current, 1), "neutral");
+    QCOMPARE(neutral.value("portKindOptions").toArray(), QJsonArray({ 4 }));
+    QCOMPARE(neutral.value("defaultPortKind").toInt(), 4);
+    QCOMPARE(neutral.value("voltage").toObject(), fixedVoltage(0));
 }
 
 void TestDeviceTemplateResolution::wiringKindsLoseNewerForms()
@@ -274,33 +363,55 @@
     // With the phase ports gone a group would have nothing to bind together, so its name is
     // dropped from the ports that stay.
     QVERIFY(!portOf(breaker, "in").contains("allOrNoneGroup"));
+    // In the shared document only the phase ports are in a group. Here the two that stay are in
+    // one as well, so there is a name to drop.
+    const QJsonObject grouped = patched(patched(breakerTemplate(), "ports.0.allOrNoneGroup", "pair"),
+                                        "ports.1.allOrNoneGroup", "pair");
+    const QJsonObject twoPorts = versionOneWiringView(grouped);
+    QCOMPARE(portKeys(twoPorts), QStringList({ "in", "out" }));
+    QVERIFY(!portOf(twoPorts, "in").contains("allOrNoneGroup"));
+    QVERIFY(!portOf(twoPorts, "out").contains("allOrNoneGroup"));
+}
+
+void TestDeviceTemplateResolution::variantsFixCategoryVoltages_data()
+{
+    QTest::addColumn<QString>("categoryId");
+    QTest::addColumn<double>("supplyVoltageKv");
+    QTest::addColumn<QStringList>("keys");
+
+    const QStringList allPorts{ "phaseA", "phaseB", "phaseC", "neutral" };
+    QTest::newRow("residential") << "CityBuildingResidential" << 0.4 << allPorts;
+    QTest::newRow("commercial") << "CityBuildingCommercial" << 0.4 << allPorts;
+    // These two use fewer ports of the same document: three phases without a neutral, and one
+    // phase with it.
+    QTest::newRow("industrial") << "CityBuildingIndustrial" << 10.0 << QStringList{ "phaseA", "phaseB", "phaseC" };
+    QTest::newRow("agricultural") << "CityBuildingAgricultural" << 0.4 << QStringList{ "phaseA", "neutral" };
+    // A subclass may have no ports; it still resolves, with an empty list.
+    QTest::newRow("municipal") << "CityBuildingMunicipal" << 10.0 << QStringList();
 }
 
 void TestDeviceTemplateResolution::variantsFixCategoryVoltages()
 {
-    const QJsonObject industrial = resolveDeviceTemplate(m_catalog, "CityBuildingIndustrial", "CityBuilding", QString(), -1);
-    const QJsonObject category = industrial.value("category").toObject();
+    QFETCH(QString, categoryId);
+    QFETCH(double, supplyVoltageKv);
+    QFETCH(QStringList, keys);
+    const QJsonObject view = resolveDeviceTemplate(m_catalog, categoryId, "CityBuilding", QString(), -1);
+    const QJsonObject category = view.value("category").toObject();
     // The view describes one subclass, so the list of variants is gone and the name of the
     // subclass takes the place of the category's. The primary name is common to the subclasses and
     // is kept.
     QVERIFY(!category.contains("variants"));
-    QCOMPARE(category.value("categoryName").toString(), QStringLiteral("CityBuildingIndustrial"));
+    QCOMPARE(category.value("categoryName").toString(), categoryId);
     QCOMPARE(category.value("primaryName").toString(), QStringLiteral("主类"));
-    QCOMPARE(portKeys(industrial), QStringList({ "phaseA", "phaseB", "phaseC" }));
-    // The voltage has been settled for this category: the view holds a fixed 10 kV that no longer
-    // depends on the variant.
-    QCOMPARE(portOf(industrial, "phaseB").value("voltage").toObject(), fixedVoltage(10));
-
-    const QJsonObject farm = resolveDeviceTemplate(m_catalog, "CityBuildingAgricultural", "CityBuilding", QString(), -1);
-    // This subclass uses fewer ports of the same document: one phase at 0.4 kV and a neutral at 0
-    // kV, where the industrial one has three phases.
-    QCOMPARE(portKeys(farm), QStringList({ "phaseA", "neutral" }));
-    QCOMPARE(portOf(farm, "phaseA").value("voltage").toObject(), fixedVoltage(0.4));
-    QCOMPARE(portOf(farm, "neutral").value("voltage").toObject(), fixedVoltage(0));
-
-    const QJsonObject municipal = resolveDeviceTemplate(m_catalog, "CityBuildingMunicipal", "CityBuilding", QString(), -1);
-    // A subclass may have no ports; it still resolves, with an empty list.
-    QCOMPARE(municipal.value("ports").toArray(), QJsonArray());
+    // A missing member would read as an empty list too.
+    QVERIFY(view.value("ports").isArray());
+    QCOMPARE(portKeys(view), keys);
+    // The voltage has been settled for this category: each phase holds a fixed value that no
+    // longer depends on the variant, and the neutral stays at 0 kV.
+    for (const QString &key : keys) {
+        const double expectedKv = key == QLatin1String("neutral") ? 0.0 : supplyVoltageKv;
+        QCOMPARE(portOf(view, key).value("voltage").toObject(), fixedVoltage(expectedKv));
+    }
 }
 
 void TestDeviceTemplateResolution::documentsWithoutVariantsStayUnchanged()
@@ -343,7 +454,21 @@
     QTest::newRow("other component") << patched(profile, "simulationComponentId", "calder.builtin.arrester") << breaker
                                      << false;
     QTest::newRow("missing component") << patched(profile, "simulationComponentId", removed()) << breaker << false;
+    QTest::newRow("missing id") << patched(profile, "templateId", removed()) << breaker << false;
+    QTest::newRow("missing version") << patched(profile, "templateVersion", removed()) << breaker << false;
+    // Whatever else a profile holds has no part in the binding.
+    QTest::newRow("other members in the profile") << patched(profile, "displayName", "Feeder 1") << breaker << true;
     QTest::newRow("nothing resolved") << profile << QJsonObject() << false;
+    QTest::newRow("empty profile") << QJsonObject() << breaker << false;
+    // The two are equal, but neither names a version.
+    QTest::newRow("nothing on either side") << QJsonObject() << QJsonObject() << false;
+    // The view has to be complete as well.
+    QTest::newRow("view version as text") << profile << patched(breaker, "templateVersion", "3") << false;
+    QTest::newRow("view without component") << profile << patched(breaker, "simulationComponentId", removed()) << false;
+    // A profile of an older version binds to the view of that version and not to another one.
+    const QJsonObject older = resolveDeviceTemplate(m_catalog, "CircuitBreaker", "CircuitBreaker", QString(), 2);
+    QTest::newRow("older version with its view") << patched(profile, "templateVersion", 2) << older << true;
+    QTest::newRow("newer version than the view") << profile << older << false;
     // Both sides agree on version 2, so comparing them would not be enough. The check also asks
     // whether the kind has such a version, and a tower does not.
     QTest::newRow("version the kind does not have")
@@ -363,17 +488,35 @@
     QCOMPARE(applyDeviceTemplate(profile, resolved), bound);
 }
 
-void TestDeviceTemplateResolution::defaultsFollowTheTemplateOrder()
-{
-    const QJsonArray defaults = defaultSimulationParameters(breakerTemplate());
-    QCOMPARE(defaults.size(), 5);
+void TestDeviceTemplateResolution::defaultsFollowTheTemplateOrder_data()
+{
+    QTest::addColumn<QJsonObject>("document");
+    QTest::addColumn<QJsonArray>("expected");
+
     // A default takes the key, the value and the type from the template and leaves out limits and
     // options. The value is text even for a float.
-    QCOMPARE(defaults.at(0).toObject(),
-             (QJsonObject{ { "key", "ratedVoltageKv" }, { "value", "110" }, { "type", "float" } }));
-    QCOMPARE(defaults.at(2).toObject().value("key").toString(), QStringLiteral("densityMonitor"));
+    QTest::newRow("breaker") << breakerTemplate()
+                             << QJsonArray{ defaultEntry("ratedVoltageKv", "110", "float"),
+                                            defaultEntry("medium", "SF6", "string"),
+                                            defaultEntry("densityMonitor", "true", "bool"),
+                                            defaultEntry("openingMs", "30", "int"),
+                                            defaultEntry("closingMs", "60", "int") };
+    QTest::newRow("load") << loadBuildingTemplate()
+                          << QJsonArray{ defaultEntry("ratedLoadKw", "120", "float"),
+                                         defaultEntry("backupGenerator", "false", "bool") };
+    QTest::newRow("tower") << towerTemplate() << QJsonArray{ defaultEntry("ratedVoltageKv", "110", "float") };
+    QTest::newRow("voltage transformer") << voltageTransformerTemplate()
+                                         << QJsonArray{ defaultEntry("ratedPrimaryKv", "110", "float") };
     // A template without parameters gives an empty list.
-    QVERIFY(defaultSimulationParameters(minimalTemplate("arrester")).isEmpty());
+    QTest::newRow("no parameters") << minimalTemplate("arrester") << QJsonArray();
+}
+
+void TestDeviceTemplateResolution::defaultsFollowTheTemplateOrder()
+{
+    QFETCH(QJsonObject, document);
+    QFETCH(QJsonArray, expected);
+    // Comparing the whole array covers the number of entries, their order and their members.
+    QCOMPARE(defaultSimulationParameters(document), expected);
 }
 
 // As in the other tests, main runs without an application object, and the .moc include after it
